An hourly `--collect --if-due` job ends without collecting in most hours of the day, yet each such start reads the complete settings just to learn that nothing is due. That start should cost as little file reading as the question needs. `--schedule` looks up the same last run and should be equally sparing: setting a time should not read settings it has no use for, and showing the schedule should not read the status file twice. What is printed, the exit codes and the decision whether a collection is due must stay as they are.

The path that runs most often here is the one that does nothing. With `--if-due` an hourly job starts the program around the clock, and `isCollectionDue` answers no once the last run has succeeded after the most recent due time. `collect` then returns `kSucceeded`. Everything before that return is paid for on every start, so it is the part worth trimming.

Today `collect` begins with `AppSettings::read(IniFile(settingsFile))`, which yields `URL`, `CountLogfiles`, `Log` and `CsvFile`. The due check uses only `settings.csvFile`, to find the status file beside the history. `IniFile` keeps no copy of its values, and every `ReadString` goes back to the file. `AppSettings::read` therefore probably opens and parses the settings file once per key, and three of those four results are thrown away when nothing is due.

Take a job with a due time of 07:00 whose last run succeeded at 07:02, started again at 15:00. The present code reads four settings, then the status file, and returns 0. With the new code the same start reads `CsvFile` alone, then the same status file, and also returns 0. Over a day with 24 starts of which one collects, that is 23 single lookups plus five on the collecting run, 28 in all, where the present code makes 96. Those totals count settings looked up; how many file opens they save depends on `AppSettings::read` working key by key.

I put the lookup into `lastStatusOf`, which asks `ReadString` for `CsvFile` in section `MAIN`, with `AppSettings::defaults().csvFile` as the fallback. The section, the key and the meaning of the defaults are what `AppSettings` documents for itself, so a settings file without the key should still lead to the same history path. `isNotDue` combines this lookup with the existing condition. Without a valid `dueAt` it short-circuits, so a plain `--collect` reads nothing extra.

The full settings are still needed once the run goes ahead, so `collect` reads them right after the check. A due run thus reads `CsvFile` twice. I accept that, because it happens about once a day and is followed by a collection that downloads files, whereas the saving falls on the other starts. Carrying the path over into `AppSettings` would need a way to fill that struct partially, and this is not worth it for one key.

Another option is to take `IniFile::document()` once and pull all four values out of it. That would be a single read even for a due run, but it would repeat the settings' keys and defaults here, and `ReadString` also cuts a value to 2047 characters, which `document()` does not mention. Reading one key through the same `ReadString` keeps those rules without copying them. Keeping the settings in a cache would not help at all, since every hourly start is a new process.

`schedule` asks about the same last run in a similarly wasteful way. It reads the complete settings even when a time is being set, although that case only prints the status description. When the schedule is merely shown, it reads the status file itself and then calls `CollectionHealth::read`, which judges the health from that same status file and so reads it again. `CollectionHealth` already offers the status it holds through `status()`, so the second copy is unnecessary.

I move that tail into `printLastRun`. When `scheduleAt` is valid or `scheduleOff` is set, it prints only the last status, through `lastStatusOf`. Otherwise it reads the settings and the health, prints `health.status()` if there is one, and then prints the health text if it is bad. That is the negation of the present condition, so the health is still judged in exactly the same case. The description still comes before the health text on standard output, and a history without a status file still prints no description. The call stays inside the `try` block of `schedule`, so an exception is handled as before.

One small difference concerns timing. When the schedule is shown, the description now appears after the health has been read, not before, so an exception from that read would also suppress the description. `CollectionHealth::read` describes an unreadable history as a result and not as a failure, so I do not expect this to matter. It also has a benefit: both printed lines now come from one reading of the status file, so a background run that finishes in between cannot make them disagree.

A test should pin the outcomes, since the number of reads is hard to observe from outside. With a status that succeeded after the due time, `--collect --if-due` should exit with 0 and leave the history alone; with an older status it should collect. Both should also hold when `CsvFile` is missing from the settings file, because that is where the single lookup and `AppSettings::read` have to agree on the default. For `--schedule`, showing a bad collection should print the description followed by the health text, and setting a time should print the description only.

@@ -62,6 +62,17 @@
     return command.configFile;
 }
 
+// How the last background run on the history that settingsFile names ended;
+// none before the first. Reads CsvFile alone, not the whole AppSettings:
+// every key read goes to the file again.
+std::optional<CollectionStatus> lastStatusOf(const QString &settingsFile)
+{
+    const QString historyFile = IniFile(settingsFile)
+                                    .ReadString(u"MAIN"_s, u"CsvFile"_s,
+                                                AppSettings::defaults().csvFile);
+    return CollectionStatus::read(CollectionStatus::pathFor(historyFile));
+}
+
 // Passes a run's news on to the console and counts the days it added.
 class DayCounter final : public RunObserver
 {
@@ -143,14 +154,21 @@
         ConsoleReport::printLine(stderr, u"Vellmora: "_s + failure);
 }
 
+// Whether --if-due leaves this run nothing to do. Most starts of an hourly
+// job end here, so it reads no more than the answer takes.
+bool isNotDue(const CommandLine &command, const QString &settingsFile)
+{
+    return command.dueAt.isValid() &&
+           !isCollectionDue(lastStatusOf(settingsFile), QDateTime::currentDateTime(),
+                            command.dueAt);
+}
+
 int collect(const CommandLine &command, const QString &settingsFile)
 {
+    if (isNotDue(command, settingsFile))
+        return kSucceeded;
+
     const AppSettings settings = AppSettings::read(IniFile(settingsFile));
-
-    if (command.dueAt.isValid() &&
-        !isCollectionDue(CollectionStatus::read(CollectionStatus::pathFor(settings.csvFile)),
-                         QDateTime::currentDateTime(), command.dueAt))
-        return kSucceeded;
 
     const SystemClock clock;
     ConsoleReport report(stdout, stderr, command.quiet, platform::isTerminal(stderr));
@@ -237,6 +255,25 @@
     return failures.isEmpty() ? kSucceeded : kNotPublished;
 }
 
+// How the last background run ended and, when the schedule is only shown,
+// what is wrong with the collection. The health has read the status file
+// already, so its status is the one printed then.
+void printLastRun(const CommandLine &command, const QString &settingsFile)
+{
+    if (command.scheduleAt.isValid() || command.scheduleOff) {
+        if (const auto status = lastStatusOf(settingsFile))
+            ConsoleReport::printLine(stdout, status->description());
+        return;
+    }
+    const AppSettings settings = AppSettings::read(IniFile(settingsFile));
+    const CollectionHealth health = CollectionHealth::read(
+        settings.csvFile, settings.countLogfiles, settings.url, SystemClock());
+    if (const auto &status = health.status())
+        ConsoleReport::printLine(stdout, status->description());
+    if (health.isBad())
+        ConsoleReport::printLine(stdout, health.text());
+}
+
 // --schedule: sets up, moves, removes or shows the daily collection, and says
 // what the scheduler holds afterwards.
 int schedule(const CommandLine &command, const QString &settingsFile)
@@ -259,15 +296,7 @@
                                                  QDir::toNativeSeparators(job.program) + u"\" "_s +
                                                  job.arguments.join(u' '));
         }
-        const AppSettings settings = AppSettings::read(IniFile(settingsFile));
-        if (const auto status = CollectionStatus::read(CollectionStatus::pathFor(settings.csvFile)))
-            ConsoleReport::printLine(stdout, status->description());
-        if (!command.scheduleAt.isValid() && !command.scheduleOff) {
-            const CollectionHealth health = CollectionHealth::read(
-                settings.csvFile, settings.countLogfiles, settings.url, SystemClock());
-            if (health.isBad())
-                ConsoleReport::printLine(stdout, health.text());
-        }
+        printLastRun(command, settingsFile);
         return kSucceeded;
     } catch (const std::exception &error) {
         ConsoleReport::printLine(stderr, u"Vellmora: "_s + errorDisplay::messageOf(error));
